The tests of the report "Conferência de Emails Enviados" can pass on a wrong report. The check for the "Email" column header is already satisfied by the report's own title, page two may lose its client rows unnoticed, and no printed row is compared with the values it was built from. The report opened from the screen is not checked in PDF form at all.

These tests should fail when a column header, a row, a row's values or the totals are wrong on paper. When the PDF cannot be produced or read, the failure should say why.

The report test reads the PDF back through pdftotext and then looks for short pieces of text on each page. Most of those pieces are sound, but the loop over "Cliente", "Email", "Status" and "Títulos" is weaker than it looks. It uses a plain substring search, and some of those words occur on the page for other reasons.

"Email" is the clearest case. The same loop first requires "Conferência de Emails Enviados" on the page, and that title contains "Email". Once the title check has passed, the check for the "Email" header cannot fail, so a report that forgot this header would still be accepted on both pages. "Cliente" has a similar problem on page two, because the totals line there contains "Clientes:".

The second weakness is in the rows. The present lines check that client 48 is on page one, that client 49 is not on page one, and that the refusal text is on page one. None of them looks for client 49 or client 50 on page two. A report that prints the headers and the totals on page two but drops both rows satisfies every check there.

The third weakness is that the values are never tied together. Finding "CLIENTE AÇÚCAR 48" says nothing about the address, status or title count beside it. A report that printed each row with its neighbour's title count, or left the count out, would pass.

For the headers I want a single pattern: the four words in order, separated by spaces, on one line. The title cannot match it, because "Emails" is not followed by spaces and "Status", and the totals line cannot match it because of the colon after "Clientes". It is also stricter than the four separate searches, since it fails if any of the words is missing or if the order changes. Adding a word boundary around each separate word would cure "Email" and "Cliente" too, but it would still accept headers scattered over the page.

For the rows I build a pattern from each LinhaEnvioEmail: client name, address, status and title count, on one line. The -layout option already keeps a row's columns on the same line, so this is a reasonable thing to ask of the extracted text. The values go through QRegularExpression::escape, because an address contains dots that would otherwise match any character.

The status needs some care. A long server answer is probably shortened to fit its column, and the present check only relies on it up to "Recusado pelo servidor: 550". I therefore require the first four words of the status and let anything follow before the count. For "Enviado" the four words are simply the whole status. For a refusal they are exactly the text that is already known to be printed, so the new check does not depend on how the rest is cut.

The search for each row starts after the place where the previous row was found, and starts again from the top on a new page. That makes the order part of the check without extra code. Counting "CLIENTE AÇÚCAR" on each page, 48 times on the first and 2 on the second, then rules out a row printed twice or carried over. The existing checks for clients 48 and 49 and for the refusal stay as they are.

Take a page two that has the title, the emission stamp, "Pag: 2", the headers and the totals, but no client rows. Under the present lines all of its checks succeed. Under the new lines the search for the row at index 48, which is client 49, runs on page index 1 and returns -1, while the starting position is 0. The comparison onde >= depois is false and the test fails, printing the pattern it wanted and the page it searched.

The totals pattern has a smaller hole of the same kind. It ends in the digit 1 with nothing after it, so "Não enviados: 12" would match as well as "Não enviados: 1". A word boundary after the last number closes that. The numbers 50, 49 and 1 stay the same.

On the screen side, the test catches the report in the preview hook but keeps only the page count and TextoPagina(0). According to the report base, that text accompanies the picture in the HTML output, while the painting is a separate function, so correct text does not prove a correct page. Of the client rows in that text, the test also looks only for the refused client's. I add the row of the client whose message was sent, built from the log's own values, and I read the PDF of this very report for its headers and its totals of 2 clients, 1 sent and 1 not sent.

I do not require the printed row of that sent client in the PDF. Its name and address are real-looking data of unknown printed width, and a narrow column may shorten them. The short generated names and addresses of the other test are the better place to pin the printed columns, and the text from TextoPagina covers the screen's row.

Both tests now need the PDF step, so it becomes one helper. Today the exit code of pdftotext is ignored, and a run that fails with an error shows up later as a page with no title and an empty message. GravarPdf can also raise ErroRelatorio. The helper turns each of these into a reason that the caller passes to QVERIFY2. I return the reason instead of asserting inside the helper, because a QVERIFY there would only leave the helper and let the test continue with an empty list.

pdftotext ends each page with a form feed, so splitting the output leaves an empty last piece, which the helper drops. The number of pages in the PDF can then be compared exactly, 1 for the screen's report and 2 for the long one, and an unexpected extra page is caught. With that comparison made first, the loop can index the pages directly and no longer needs value() to guard against a missing one. What remains to confirm is that the printed header and rows each share a baseline, which the -layout output probably reflects as single lines.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -72,10 +74,67 @@
     }
     QTabWidget* paginas() { return controle<QTabWidget>("PageControl1"); }
 
+    // The text of each page of the report, read back from its PDF. On failure the list is empty
+    // and *erro says why; the caller checks it, since a QVERIFY in here would not stop the test.
+    static QStringList textoDoPdf(const cobrantex::relatorios::DocumentoRelatorio& relatorio, QString* erro);
+    // The column headers, together on one line. Looked for one by one they prove little: the
+    // report's title contains "Email" and the totals contain "Cliente".
+    static QRegularExpression cabecalhoImpresso() {
+        return QRegularExpression(QStringLiteral("Cliente +Email +Status +Títulos"));
+    }
+    // One row with its four columns on one line. Only the first four words of the status are
+    // required, since a long server answer may be cut to fit its column.
+    static QRegularExpression linhaImpressa(const LinhaEnvioEmail& l) {
+        const QString status = l.status.section(QLatin1Char(' '), 0, 3);
+        return QRegularExpression(
+            QStringLiteral("%1 +%2 +%3.* %4\\b")
+                .arg(QRegularExpression::escape(l.nomeCliente), QRegularExpression::escape(l.email),
+                     QRegularExpression::escape(status), QString::number(l.titulos)));
+    }
+    // The totals line; \s+ lets the layout put any spacing between labels and numbers.
+    static QRegularExpression totaisImpressos(int clientes, int enviados, int naoEnviados) {
+        return QRegularExpression(
+            QStringLiteral("Clientes:\\s+%1\\s+Enviados:\\s+%2\\s+Não enviados:\\s+%3\\b")
+                .arg(clientes)
+                .arg(enviados)
+                .arg(naoEnviados));
+    }
+
     std::unique_ptr<CenarioCobranca> c_;
     QPointer<TfrmConcDuplicatas> tela_;
     QStringList avisos_;
 };
+
+QStringList TelaBoletosPorEmailTest::textoDoPdf(const cobrantex::relatorios::DocumentoRelatorio& relatorio,
+                                                QString* erro) {
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("conferencia.pdf"));
+    try {
+        if (!cobrantex::relatorios::GravarPdf(relatorio, pdf)) {
+            *erro = QStringLiteral("o PDF não foi gravado");
+            return {};
+        }
+    } catch (const cobrantex::relatorios::ErroRelatorio& e) {
+        *erro = e.Mensagem();
+        return {};
+    }
+    QProcess pdftotext;
+    // pdftotext must be on PATH. -layout keeps columns on their lines, and "-" sends the text to
+    // standard output, where a form feed ends each page.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        *erro = QStringLiteral("pdftotext: ") + pdftotext.errorString();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        *erro = QStringLiteral("pdftotext falhou: ") + QString::fromUtf8(pdftotext.readAllStandardError());
+        return {};
+    }
+    QStringList textos = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    if (textos.last().trimmed().isEmpty()) textos.removeLast();
+    return textos;
+}
 
 // Each test starts with the itau account stored as the chosen one, and with its section giving the
 // remittance folder (with a trailing slash) and layout 1.
@@ -145,11 +204,14 @@
 
     QString texto;
     int paginasRelatorio = 0;
-    // The preview hook is replaced so the report is caught as a document instead of shown; only
-    // its page count and first page text are kept.
+    QStringList paginasPdf;
+    QString erroPdf;
+    // The preview hook is replaced so the report is caught as a document instead of shown; its
+    // page count, its first page text and the text of its PDF are kept.
     aba->setVisualizar([&](QWidget*, const cobrantex::relatorios::DocumentoRelatorio& r) {
         paginasRelatorio = r.QuantidadePaginas();
         texto = r.TextoPagina(0);
+        paginasPdf = textoDoPdf(r, &erroPdf);
     });
     clica("btnImprimirEmails");
     QCOMPARE(paginasRelatorio, 1);
@@ -157,6 +219,15 @@
     // Report rows are joined with " | ": client, e-mail (empty for Ana), status and title count.
     QVERIFY2(texto.contains(QStringLiteral("ANA PAULA DE SOUZA |  | Não enviado: cliente sem e-mail | 1")),
              qPrintable(texto));
+    // The client whose message was sent has its row too, with the values of the log.
+    const LinhaEnvioEmail enviada = log->linhas().at(1);
+    const QStringList colunas{enviada.nomeCliente, enviada.email, enviada.status, QString::number(enviada.titulos)};
+    QVERIFY2(texto.contains(colunas.join(QStringLiteral(" | "))), qPrintable(texto));
+    // The page text is not what is painted, so the headers and totals are also read from the PDF.
+    QVERIFY2(erroPdf.isEmpty(), qPrintable(erroPdf));
+    QCOMPARE(paginasPdf.size(), 1);
+    QVERIFY2(paginasPdf[0].contains(cabecalhoImpresso()), qPrintable(paginasPdf[0]));
+    QVERIFY2(paginasPdf[0].contains(totaisImpressos(2, 1, 1)), qPrintable(paginasPdf[0]));
 
     // Closing hides the e-mail tab again and returns to the remittance tab.
     clica("btnFecharEmails");
@@ -241,36 +312,40 @@
     // A fixed emission time makes the header text predictable.
     const RelatorioEmailsEnviados relatorio(linhas, QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15)));
     QCOMPARE(relatorio.QuantidadePaginas(), 2);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("conferencia.pdf"));
-    QVERIFY(cobrantex::relatorios::GravarPdf(relatorio, pdf));
-    QProcess pdftotext;
-    // pdftotext must be on PATH. -layout keeps columns on their lines, and "-" sends the text to
-    // standard output, where pages are separated by form feeds.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QStringList paginasTexto = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QString erro;
+    const QStringList paginasTexto = textoDoPdf(relatorio, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // The PDF has exactly the pages announced, so both can be indexed below.
+    QCOMPARE(paginasTexto.size(), 2);
     for (int p = 0; p < 2; ++p) {
-        // value() gives an empty string for a missing page, so a short PDF fails the checks
-        // instead of indexing past the end.
-        const QString& t = paginasTexto.value(p);
+        // Every page repeats the title, the emission stamp, its own page number and the line of
+        // column headers.
+        const QString& t = paginasTexto[p];
         QVERIFY2(t.contains(QStringLiteral("Conferência de Emails Enviados")), qPrintable(t));
         QVERIFY2(t.contains(QStringLiteral("Emissão: 14/12/2026 10:30:15")), qPrintable(t));
         QVERIFY2(t.contains(QStringLiteral("Pag: %1").arg(p + 1)), qPrintable(t));
-        // Every page repeats the title, the emission stamp, its own page number and the column
-        // headers. fromUtf8 decodes the accented header.
-        for (const char* coluna : {"Cliente", "Email", "Status", "Títulos"})
-            QVERIFY2(t.contains(QString::fromUtf8(coluna)), coluna);
+        QVERIFY2(t.contains(cabecalhoImpresso()), qPrintable(t));
     }
     QVERIFY(paginasTexto[0].contains(QStringLiteral("CLIENTE AÇÚCAR 48")));
     QVERIFY(!paginasTexto[0].contains(QStringLiteral("CLIENTE AÇÚCAR 49")));
     // The server's refusal text for row 2 appears on page one.
     QVERIFY(paginasTexto[0].contains(QStringLiteral("Recusado pelo servidor: 550")));
-    // The totals line appears on the last page; \s+ lets the layout put any spacing between labels
-    // and numbers.
-    QVERIFY2(paginasTexto[1].contains(
-                 QRegularExpression(QStringLiteral("Clientes:\\s+50\\s+Enviados:\\s+49\\s+Não enviados:\\s+1"))),
-             qPrintable(paginasTexto[1]));
+    // Every row is printed on its own page with its own values, in the order given: each search
+    // starts after the row found before it.
+    qsizetype depois = 0;
+    for (int n = 0; n < linhas.size(); ++n) {
+        const QString& t = paginasTexto[n / RelatorioEmailsEnviados::kLinhasPorPagina];
+        if (n % RelatorioEmailsEnviados::kLinhasPorPagina == 0) depois = 0;
+        const QRegularExpression linha = linhaImpressa(linhas[n]);
+        const qsizetype onde = t.indexOf(linha, depois);
+        QVERIFY2(onde >= depois, qPrintable(linha.pattern() + QLatin1Char('\n') + t));
+        depois = onde + 1;
+    }
+    // With every row found, the counts leave no room for one printed twice.
+    QCOMPARE(int(paginasTexto[0].count(QStringLiteral("CLIENTE AÇÚCAR"))), 48);
+    QCOMPARE(int(paginasTexto[1].count(QStringLiteral("CLIENTE AÇÚCAR"))), 2);
+    // The totals line appears on the last page.
+    QVERIFY2(paginasTexto[1].contains(totaisImpressos(50, 49, 1)), qPrintable(paginasTexto[1]));
 }
 
 // QTEST_MAIN builds the application object the widgets need and runs every private slot as a test.
